Punching a program and reading an upload back both go through 256-entry tables. Speeding those lookups up is only safe if the tests hold the tables down. Today the tests look at a few chosen entries, so a stray change to another character, an extra code that ends a block, or an unused code that reads as a real letter would go unnoticed. Please make the translation table tests compare the tables entry by entry after a translation file is applied and in the inverse direction, and read a short tape back purely by lookup. Existing checks must stay.

The work that has to be fast here is the translation itself. A `TranslationTable` is 256 entries indexed by the unsigned character, and `EiaReader` holds three more arrays of 256 entries, so a transfer probably costs a few array reads per byte. The test code has no hot path of its own, and shaving its loops would gain nothing. What it can contribute is a firm description of the tables, so that whoever rearranges how they are built or read can tell at once whether the result is still the same.

The present checks do not give that. After the long translation file is applied, the assertions look at single characters such as `t['I']`, `t['J']` and `t[',']`. In the build-from-file case, only `t['$']` and `t['G']` are looked at once `D36,129` has been applied. A faster parser that also wrote to some other entry would pass both cases as long as it missed the named characters. The header promises that a bad line never changes an entry other than the one it names, and that promise concerns all 256 entries.

The inverse direction has the same gap. Near the end of the built-in part, the checks say that 0x67 does not end a block, that code 0 is skipped, and that 0xFF and 0x4A read as `kUnreadableEia`. Suppose a rewritten `InverseTranslation` also set `endsBlock[0x81]`. None of those lines would fail, yet a stray 0x81 in an upload would split a block in two. An unused code that reads as a plausible letter is just as quiet, and the header names that very outcome as one to avoid.

For the forward table, I start from `BuiltInTranslationTable()`, set the entries that the file is meant to set, and compare the whole result with the table under test. The expected table states the intent directly. Entries that the file sets to their built-in value need no special treatment: `D36,128` gives `$` the value 128, which is 0x80, and assigning it in the expected table is harmless.

I could compare the two arrays with `EXPECT_EQ`, as the missing-file case already does. However, a failure over 256 bytes is hard to read, because the printed values do not say which character is wrong. A small helper, `DifferingCharacters`, returns the set of characters whose codes differ, and the test expects that set to be empty. If a rewrite wrongly changed the entry for `G`, the failure would show 71, the character code of `G`, instead of two long rows of numbers.

The flag arrays get a matching helper, `FlaggedCodes`, which collects the codes whose flag is set. Comparing sets pins down both directions at once: a missing code fails, and so does an extra one. With the built-in table, the codes that end a block must be raw LF, raw CR and 0x80, and code 0 must be the only skipped one. In the 0x81 example, the present lines accept the reader, while the new comparison finds four codes where it expects three.

For codes that no character is punched as, I collect the values of the table into a set and walk the codes from 1 to 255. A code that does not end a block and is absent from that set must read as `kUnreadableEia`. The value 0xFF needs its own condition, because the table contains it for characters without a code, so it is present in the set although nothing is really punched as it. Code 0 is left out because it is skipped, and the codes that end a block are left out because the header promises no character for them.

The part that follows applies `Z,32` and `D13,127` and checks that `Z` wins 0x20 and that both 0x7F and 0x80 end a block. I keep those checks and add the complete set of ending codes, which is now LF, CR, 0x7F and 0x80. Moving `Z` also frees its built-in code 0x29. Since the built-in codes other than the end of block belong to one character each, 0x29 must now read as `?`. A reader that merged the old and new tables would wrongly keep `Z` there.

One more step is worth taking from that state. If LF moves to 127 as well, neither CR nor LF is punched as 0x80 any longer, and `$` is the character still using it. By the header's rule, 0x80 then stops ending a block and reads as `$`. A shortcut that hard-codes `kEiaEndOfBlock` as the end of a block would pass the present lines, because LF keeps 0x80 there, but it would fail this case.

The same step gives `a` the code 74, which is 0x4A. Under the built-in table, 0x4A reads as `?`, and the existing check says so. After the file names it, the same code must read as `a`. This shows that the unreadable answer comes from the table in use and is not a fixed property of the code, which matters if someone is tempted to precompute part of the inverse.

Finally, I want one case that uses the tables the way a reading loop does. The tape is three zero codes, the text `G10 Z1`, LF, `G1aB0`, LF, and three more zero codes. Each code first asks `endsBlock`, then `skipped`, and only then takes a character from `toAscii`. The expected blocks are `G10 Z1`, `G1?B0` and an empty one after the last LF. The zero codes add no characters, and `a`, which has no built-in code, stays visible as `?`.

I leave out a timing assertion. A time limit would depend on the machine and on the build flags, so it would fail for reasons unrelated to the tables. I also avoid cases the header leaves open, such as two characters that a file moves to the same code, because a test should not settle a rule that the interface does not state.

None of this asks anything new of the program, since each expectation follows from the header's description or from checks that already stand. The test code needs `<array>` and `<vector>` for the helper and the tape, and `<string>` is worth including directly because strings are used throughout. The opening comment should also say that the tables are compared entry by entry, so that a later author keeps to that when adding a case.

@@ -3,7 +3,9 @@
  * file change a table in place, building a table from a file that may be missing, the file's path
  * derived from a configuration path, and the inverse table that reads an upload's codes back to
  * characters. Each translation-file line is a key, a comma and a decimal code; a D with digits
- * names a character by its number and lines starting with ** are comments.
+ * names a character by its number and lines starting with ** are comments. Both directions are
+ * plain lookups in 256 entries, so the tables are also compared entry by entry, not only at the
+ * characters a case names.
  */
 #include "transfer/translation_table.h"
 
@@ -11,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorl {
 namespace {
+
+// The characters whose codes differ between two tables, so that a failure names them.
+std::set<int> DifferingCharacters(const TranslationTable& a, const TranslationTable& b) {
+    std::set<int> differing;
+    for (int c = 0; c < 256; ++c) {
+        if (a[c] != b[c]) {
+            differing.insert(c);
+        }
+    }
+    return differing;
+}
+
+// The codes whose flag is set in one of the reader's flag arrays.
+std::set<int> FlaggedCodes(const std::array<bool, 256>& flags) {
+    std::set<int> flagged;
+    for (int code = 0; code < 256; ++code) {
+        if (flags[code]) {
+            flagged.insert(code);
+        }
+    }
+    return flagged;
+}
 
 TEST(TranslationTable, BuiltInCodes) {
     const TranslationTable t = BuiltInTranslationTable();
@@ -86,6 +113,19 @@
     EXPECT_EQ(t['I'], 12) << "only five characters after the comma count";
     EXPECT_EQ(t['J'], 34) << "a long line does not stop the reading";
     EXPECT_EQ(t[','], kNoEiaCode);
+
+    // Every entry the file does not validly set keeps its built-in code.
+    TranslationTable expected = BuiltInTranslationTable();
+    expected['$'] = 128;
+    expected['A'] = 97;
+    expected['('] = 26;
+    expected['C'] = 5;
+    expected['E'] = 0;
+    expected['D'] = 12;
+    expected[0] = 9;
+    expected['I'] = 12;
+    expected['J'] = 34;
+    EXPECT_EQ(DifferingCharacters(t, expected), std::set<int>{});
 }
 
 TEST(TranslationTable, BuildFromFile) {
@@ -93,6 +133,9 @@
     // A missing file leaves the built-in table as it is.
     EXPECT_EQ(BuildTranslationTable(dir.file("none.xlt")), BuiltInTranslationTable());
     const TranslationTable t = BuildTranslationTable(dir.write("a.xlt", "D36,129\n"));
+    TranslationTable expected = BuiltInTranslationTable();
+    expected['$'] = 129;
+    EXPECT_EQ(DifferingCharacters(t, expected), std::set<int>{});
     EXPECT_EQ(t['$'], 129);
     EXPECT_EQ(t['G'], 0x67);
 
@@ -116,6 +159,15 @@
     EXPECT_TRUE(r.skipped[0]);
     EXPECT_EQ(r.toAscii[0xFF], kUnreadableEia);
     EXPECT_EQ(r.toAscii[0x4A], kUnreadableEia);
+    EXPECT_EQ(FlaggedCodes(r.endsBlock), (std::set<int>{'\n', '\r', 0x80}));
+    EXPECT_EQ(FlaggedCodes(r.skipped), std::set<int>{0});
+    // The table holds 0xFF for characters without a code, so that value counts as unused too.
+    const std::set<int> punched(t.begin(), t.end());
+    for (int code = 1; code < 256; ++code) {
+        if (!r.endsBlock[code] && (code == kNoEiaCode || punched.count(code) == 0)) {
+            EXPECT_EQ(r.toAscii[code], kUnreadableEia) << code;
+        }
+    }
 
     // A code the translation file gave to a second character reads as that one.
     ReadTranslationFile("Z,32\nD13,127\n", t);
@@ -124,6 +176,36 @@
     EXPECT_TRUE(r.endsBlock[0x7F]);
     // LF keeps 0x80, so that code still ends a block next to the new 0x7F.
     EXPECT_TRUE(r.endsBlock[0x80]) << "LF still punches as 0x80";
+    EXPECT_EQ(FlaggedCodes(r.endsBlock), (std::set<int>{'\n', '\r', 0x7F, 0x80}));
+    EXPECT_EQ(r.toAscii[0x29], kUnreadableEia) << "Z has left its built-in code";
+
+    // With LF moved as well, 0x80 is left to $ and no longer ends a block.
+    ReadTranslationFile("D10,127\na,74\n", t);
+    r = InverseTranslation(t);
+    EXPECT_EQ(FlaggedCodes(r.endsBlock), (std::set<int>{'\n', '\r', 0x7F}));
+    EXPECT_EQ(r.toAscii[0x80], '$');
+    EXPECT_EQ(r.toAscii[0x4A], 'a') << "a code the file put to use is readable";
+}
+
+TEST(TranslationTable, UploadReadsByLookup) {
+    const TranslationTable t = BuiltInTranslationTable();
+    const EiaReader r = InverseTranslation(t);
+    // Blank tape before and after; the a has no code, so it punches as 0xFF.
+    std::vector<uint8_t> tape(3, 0);
+    for (char c : std::string("G10 Z1\nG1aB0\n")) {
+        tape.push_back(t[static_cast<uint8_t>(c)]);
+    }
+    tape.resize(tape.size() + 3, 0);
+
+    std::vector<std::string> blocks(1);
+    for (uint8_t code : tape) {
+        if (r.endsBlock[code]) {
+            blocks.emplace_back();
+        } else if (!r.skipped[code]) {
+            blocks.back() += static_cast<char>(r.toAscii[code]);
+        }
+    }
+    EXPECT_EQ(blocks, (std::vector<std::string>{"G10 Z1", "G1?B0", ""}));
 }
 
 } // namespace
